The path-limit tests for the Windows walk depend on the machine they run on. Where long paths are enabled, both skip their limit checks, so the limit is never tested there. Elsewhere, the test for paths beyond 260 characters works out its expected cut in UTF-8 bytes, while the walk counts UTF-16 units, so an accented letter in the temporary folder's path can fail a correct walk. Please make the limit checks run and count properly on both kinds of machine, restore the current directory whatever its length, and check that a path of exactly the limit is kept and one unit more is left out.

The two tests that exercise the path limit take it from `windows_file_system{}.longest_path()`. That is 258 on an ordinary Windows setup, which is MAX_PATH less the NUL and the final backslash, and 32,766 where long paths are enabled for the program. Both tests read the larger value as a reason to give up, so on such a machine neither of them checks that a directory is left out.

The first test has a second problem, which shows on ordinary machines. It finds the first level that should be left out with `p.size() > longest`, and `p` is a UTF-8 string, so this counts bytes. The walk counts UTF-16 units, because the platform's path counter does. The two agree only while the path is pure ASCII. The test's own folder names may well be, but the temporary folder sits below whatever path the user's profile has.

Take a level whose path is 258 units and 259 bytes, because one accented letter lies somewhere above it, and a limit of 258. Under the present lines `find_if` stops at that level, so the test expects it to be missing and to be the first one left out. The walk rightly keeps it and leaves out the next one, so both the path list and `first_left_out` mismatch although the program is correct. Counted in units, 258 is not greater than 258, the search moves on to the next level, and the expectation agrees with the walk.

For the skips, the simplest cure is to notice that the walk takes its limit as an argument. Nothing forces a test to pass the system's own value. A limit of 258 is just as meaningful to the walk on a machine that could go to 32,766, and every path that fits in 258 can be made current there too. So I use the system's limit when it is the smaller one and 258 otherwise. On ordinary machines the tests run with the same limit as today.

The alternative is to build a tree deep enough to exceed 32,766 units. In the second test each level adds 21 units, the 20 of its name and a backslash, so that would take more than 1,500 nested folders, and each would have to be made and later removed. That is slow, and it tests nothing about the comparison that 258 does not. With the smaller limit the loop that builds the levels ends after about ten of them, so the guard on `levels.size() > 200` has no purpose left.

I compare with a plain conditional rather than `std::min`, because `windows.h` may define a `min` macro and I would rather not depend on how the build is configured. The helper that picks the limit is small and is used by both tests, so they cannot drift apart.

For the count itself I could call `utf16_length`, which the second test already uses to build its levels. I prefer to take the size of `to_wide(path)` in the expectations. The header promises that the two agree, but `utf16_length` is probably close to, or the same as, the counter the walk is given. An expected value made by the real conversion would catch a counter that goes wrong, where one made by the same counter would go wrong with it.

Running the second test on machines with long paths brings one more thing into play. It saves the current directory in a `wchar_t` array of MAX_PATH and only asserts that `GetCurrentDirectoryW` did not return 0. When the buffer is too small, that function returns the size it needs, which is not 0 either, so the assertion passes and the buffer does not hold the directory. A current directory that long needs long paths to be enabled, which is exactly the case the skip used to keep away.

So I ask for the size first, with a length of 0, then read into a `std::wstring` of that size and trim it to the returned length, which leaves off the NUL. An empty result means the system could not tell, and the test stops there before changing anything. I also check that going back succeeds. The process would otherwise stay inside the temporary folder, Windows would refuse to remove that folder, and the later tests in the process would run from the wrong place with no sign of why.

With the limit under the test's control, I can pin down the boundary itself. The present tests use one fixed limit against paths whose lengths depend on the temporary folder, so a path of exactly the limit turns up only by accident. A walk that compared with `>=` instead of `>` could pass them both on most machines. The limit has to be derived from a path's own length for this to be caught every time.

In the second test I do that with the deepest level that fits. With the limit equal to its length in units, the walk must still give all of `fit`. With the limit one lower, it must give `fit` without its last path and name that path as the first left out. These names are 20 units in 40 bytes, so the same checks would also expose a count in bytes.

I also want a tree with siblings, because both existing tests use a single chain, in which at most one directory can be left out. A new test makes a parent with an accented name and, below it, `abcd`, `abcde\below` and `abcdef\below`. With the limit at the length of the `abcd` path, the walk gives the parent and `abcd`, and `left_out` is 2: the two longer siblings count, and the folders below them do not. One unit less leaves only the parent and makes the count 3. The accented parent ensures that bytes and units differ wherever the temporary folder is.

Which sibling counts as the first left out depends on the order in which the file system lists them, so I do not assume it is alphabetical. The plain recursive reference walk gives that order, and the first of its paths beyond the limit is the expected one. A directory always comes before what is below it, so this can never pick one of the `below` folders. I run the case with 0, 1 and 8 workers, since a directory may be listed either by the walker or by a worker, and the limit has to hold in both.

Nothing about the walk changes. The existing expectations on the limited walks keep their meaning, including the count of 1 for a single chain, and they now apply on machines where they were skipped. The assertion that the deepest level exceeds 260 also moves to units, which is slightly stricter and is what the word characters means for Windows. `fits` becomes a const iterator, so the vector built from it has to start from `cbegin()` for both ends to have one type.

@@ -62,6 +62,33 @@
 
 std::vector<std::string> walked(const std::string& dir) { return walk_with(dir, 4).paths; }
 
+// The length of `path` as Windows counts it, taken from the converted path
+// itself and not from the counter the walk is given.
+std::size_t units_in(const std::string& path) { return to_wide(path).size(); }
+
+// A limit that a few folders go beyond on every machine: the system's own,
+// or, where long paths are enabled, the ordinary one (MAX_PATH less the NUL
+// and the final backslash).
+std::size_t limit_within_reach() {
+  constexpr std::size_t ordinary = MAX_PATH - 2;
+  const std::size_t longest = windows_file_system{}.longest_path();
+  return longest < ordinary ? longest : ordinary;
+}
+
+// The first of `paths` that is longer than `limit`, or their end.
+std::vector<std::string>::const_iterator first_beyond(const std::vector<std::string>& paths,
+                                                      std::size_t limit) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const std::string& p) { return units_in(p) > limit; });
+}
+
+// The current directory, however long; empty when the system does not tell.
+std::wstring whole_current_directory() {
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');  // room for the NUL too
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
 class FindWalk : public testing::Test {
  protected:
   test_support::temp_folder top;
@@ -116,6 +143,36 @@
   EXPECT_EQ(paths, (std::vector<std::string>{top / "link", top / "target", top / "target\\below"}));
 }
 
+TEST_F(FindWalk, KeepsAPathOfExactlyTheLimitAndCountsEachSiblingBeyondIt) {
+  // The accented parent makes the paths longer in bytes than in UTF-16 units,
+  // wherever the temporary folder is.
+  const std::string parent = top / "caf\xc3\xa9";
+  const std::string exact = parent + "\\abcd";
+  test_support::make_folders(exact);
+  test_support::make_folders(parent + "\\abcde\\below");
+  test_support::make_folders(parent + "\\abcdef\\below");
+  const std::size_t limit = units_in(exact);
+  ASSERT_GT(exact.size(), limit);
+  // The file system's own order says which sibling is left out first.
+  std::vector<std::string> all;
+  reference_walk(top.path(), all);
+  ASSERT_EQ(all.size(), 6u);
+  const auto beyond = first_beyond(all, limit);
+  ASSERT_TRUE(beyond != all.end());
+  for (const int workers : {0, 1, 8}) {
+    SCOPED_TRACE(testing::PrintToString(workers) + " workers");
+    const walk_result at_limit = walk_with(top.path(), workers, limit);
+    EXPECT_EQ(at_limit.paths, (std::vector<std::string>{parent, exact}));
+    EXPECT_EQ(at_limit.summary.left_out, 2u) << "the longer siblings, and nothing below them";
+    EXPECT_EQ(at_limit.summary.first_left_out, *beyond);
+
+    const walk_result one_less = walk_with(top.path(), workers, limit - 1);
+    EXPECT_EQ(one_less.paths, std::vector<std::string>{parent});
+    EXPECT_EQ(one_less.summary.left_out, 3u);
+    EXPECT_EQ(one_less.summary.first_left_out, all[1]) << "the first below the parent";
+  }
+}
+
 TEST_F(FindWalk, ReachesPathsBeyond260CharactersAndLeavesOutWhatCannotBeMadeCurrent) {
   std::vector<std::string> levels;
   std::string relative;
@@ -125,21 +182,20 @@
     levels.push_back(top / relative);
   }
   test_support::make_folders(levels.back());
-  ASSERT_GT(levels.back().size(), 260u);
+  ASSERT_GT(units_in(levels.back()), 260u);
   EXPECT_EQ(walked(top.path()), levels);
 
-  const std::size_t longest = windows_file_system{}.longest_path();
-  if (longest >= levels.back().size()) GTEST_SKIP() << "long paths are enabled here";
-  const auto fits = std::find_if(levels.begin(), levels.end(),
-                                 [&](const std::string& p) { return p.size() > longest; });
+  const std::size_t longest = limit_within_reach();
+  const auto fits = first_beyond(levels, longest);
+  ASSERT_TRUE(fits != levels.cend());
   const walk_result limited = walk_with(top.path(), 4, longest);
-  EXPECT_EQ(limited.paths, std::vector<std::string>(levels.begin(), fits));
+  EXPECT_EQ(limited.paths, std::vector<std::string>(levels.cbegin(), fits));
   EXPECT_EQ(limited.summary.left_out, 1u) << "the first too long, and nothing below it";
   EXPECT_EQ(limited.summary.first_left_out, *fits);
 }
 
 TEST_F(FindWalk, CountsThePathLimitInUtf16UnitsNotUtf8Bytes) {
-  const std::size_t longest = windows_file_system{}.longest_path();
+  const std::size_t longest = limit_within_reach();
   // Each level's name is 20 UTF-16 units in 40 UTF-8 bytes: accented letters
   // and a character beyond U+FFFF, which takes two units.
   std::string name;
@@ -147,20 +203,29 @@
   name += "\xf0\x9f\x98\x80";
   std::vector<std::string> levels{top / name};
   while (utf16_length(levels.back()) <= longest) levels.push_back(levels.back() + "\\" + name);
-  if (levels.size() > 200) GTEST_SKIP() << "long paths are enabled here";
   test_support::make_folders(levels.back());
   const std::vector<std::string> fit(levels.begin(), levels.end() - 1);
   // The deepest that fits is over the limit in bytes, and Windows makes it current.
   ASSERT_GT(fit.back().size(), longest);
-  wchar_t before[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  const std::wstring before = whole_current_directory();
+  ASSERT_FALSE(before.empty()) << GetLastError();
   EXPECT_TRUE(SetCurrentDirectoryW(to_wide(fit.back()).c_str())) << GetLastError();
-  SetCurrentDirectoryW(before);
+  // Windows does not remove a folder that is still current.
+  EXPECT_TRUE(SetCurrentDirectoryW(before.c_str())) << GetLastError();
 
   const walk_result limited = walk_with(top.path(), 4, longest);
   EXPECT_EQ(limited.paths, fit);
   EXPECT_EQ(limited.summary.left_out, 1u);
   EXPECT_EQ(limited.summary.first_left_out, levels.back()) << "over in units and bytes";
+
+  // To the unit: a limit of the deepest path's own length keeps it, one less
+  // leaves it out.
+  const std::size_t deepest = units_in(fit.back());
+  EXPECT_EQ(walk_with(top.path(), 4, deepest).paths, fit);
+  const walk_result one_less = walk_with(top.path(), 4, deepest - 1);
+  EXPECT_EQ(one_less.paths, std::vector<std::string>(fit.begin(), fit.end() - 1));
+  EXPECT_EQ(one_less.summary.left_out, 1u);
+  EXPECT_EQ(one_less.summary.first_left_out, fit.back());
 }
 
 TEST_F(FindWalk, AnEmptyOrVanishedDirectoryHasAnEmptyWalk) {
